The dictionary set-up tests check teardown in full for ZAL only. If DctKill left the key list of any other table behind, the tests would still pass. After a second DctInit, too, only ZAL's manager and keys are looked at, and that second set-up is not checked after being torn down. Failures in the loops over the references do not say which table is at fault. We want teardown and repeated set-up checked for every table, FilesInit's references checked to be the objects DctInit sets up, and loop failures naming their table.

The test DctKillClearsReferencesMappingsAndLists promises more than it checks. It looks at all the references after DctKill, and it checks that the mapping count is 0. The state of the objects themselves, however, is read through two saved pointers, zal and zalRelate. The checks on CleanedUp, Keys, Info and Relations therefore say something about one table out of fourteen.

The same narrowing happens after the dictionary is set up again. The present lines compare Access::ZAL with the saved pointer, expect three keys on it and expect 14 mappings. The count covers the whole dictionary, but it does not say that each File maps back to its own manager, and it says nothing about the keys of the other thirteen tables.

A concrete case shows the gap. Suppose DctKill cleaned up every manager except PKL's and left that manager's Keys list in place, while still setting Access::PKL to null and removing the mapping. Under the present lines the references are null, MappingCount() is 0 and zal->Keys is empty, so the test passes. With the check run over every saved pair, the entry for PKL fails on Keys, and the trace prints PKL.

The second weakness is in reading a failure. The loops over references() in the FilesInit test and in the kill test carry no trace, and Refs holds only two pointers. If FilesInit left Relate::MET unbound, ASSERT_NE(r.relate, nullptr) would report a null pointer at that line and nothing more, and someone would have to count entries or start a debugger. If each entry carries its label and each loop opens a SCOPED_TRACE with it, the same failure says MET.

I therefore give Refs a label as its first member and write the label beside each pair in references(). An alternative is to index into kw::dict::allTables() inside every loop and take the label from there. That works only as long as both lists agree in order, and it would turn simple range loops into index loops. Keeping the label with the pointers is simpler, and it also gives the code a way to look the declaration up by name.

A hand-written label can be wrong, of course. The test that walks refs and all by index is the right place to catch that, so it now also expects refs[i].label to equal t.label. If someone later inserts a table in one list and not in the same position in the other, this check says so directly.

The checks themselves go into two helpers, because three tests need the set-up one and the kill test needs the teardown one twice. expectCleanedUp takes pairs saved while the dictionary was set up. For each pair it expects CleanedUp to be 1 and the Keys, Info, Buffers, Saved, Fields and Relations lists to be gone. Buffers, Saved and Fields are not checked after a kill today. CleanUp is documented to dispose of every list, so expecting them to be null follows from what the manager promises.

expectSetUp takes the pairs that the references should be bound to. It compares both pointers of every table, expects as many mappings as there are tables, and expects each File to map back to its manager. It also compares the number of keys with the declaration found by the label and expects an empty relation list. I leave the details of each key out of it, since the helper is about whether the set-up happened again for a table.

The helpers use ASSERT where the next line would dereference a null pointer. An ASSERT inside a void function leaves only that function, so the calling test carries on with its remaining lines. That is acceptable here: the failure is already recorded, and the later calls to DctKill and MappingCount() do not depend on what the helper was reading.

In the kill test the saved pairs replace the two ZAL pointers, and nothing that was checked is lost. ZAL is one of the pairs, so its CleanedUp flag, its lists and the identity of its access object are still covered. I keep the literal 3u for ZAL's keys and the literal 14u for the mappings. They do not come from the declarations at run time, so they would notice a table or a key that went missing from the dictionary itself.

The test also gains a second teardown after the second set-up. CleanUp works once per Init and records this in CleanedUp, so a natural mistake is an Init that does not reset that flag. The first kill would then be perfect, and the second would skip the manager. With that mistake the present lines see 14 mappings after the second DctInit and no reports, and they pass. The extended test calls DctKill once more, expects MappingCount() to be 0 and runs expectCleanedUp on the same pairs, so leftover mappings and lists are caught.

For FilesInit, the null check before the call now covers relate as well as access, since both references are documented as null before FilesInit. A separate short test saves the references after FilesInit, calls DctInit and runs expectSetUp on the saved pairs. Code that keeps a pointer between the two calls relies on DctInit setting up that very object, and nothing in these lines states it so far. I make it a separate test because the existing one is named for FilesInit not initialising anything.

The refused second mapping on DAY's File gets the same treatment. Today the test confirms that DAY still maps to Access::DAY. It does not say that the refused Init leaves the count and the other tables alone. Passing references() to expectSetUp makes the pointer comparison trivial there, but the mapping count, the mapping of each File, the key counts and the relation lists are still real checks. One mapping too many would show up as 15 instead of 14.

All of this rests on the managers being lasting objects that DctInit binds again. The present test already relies on that for ZAL, both by reading zal after the kill and by expecting the same pointer later. For the other tables, and for the relate objects, I infer that it holds in the same way, because FilesInit is documented to bind each reference to its object. Only the tests change, so the program behaves as before, and a failure in the wider checks would point to a real difference between tables.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One table's access and relate pointers, kept as a pair.
+// One table's access and relate pointers, kept with the table's label so that a failed check can
+// name the table.
 struct Refs {
+    std::string label;
     kw::FileManager* access;
     kw::RelationManager* relate;
 };
@@ -26,11 +28,49 @@
 // Returns copies of the pointers' current values, in the same order as allTables(), so it must be
 // called again after FilesInit, DctInit or DctKill to see what they changed.
 std::vector<Refs> references() {
-    return {{Access::SEC, Relate::SEC}, {Access::DAY, Relate::DAY}, {Access::KLM, Relate::KLM},
-            {Access::FIL, Relate::FIL}, {Access::IZD, Relate::IZD}, {Access::ZAL, Relate::ZAL},
-            {Access::MET, Relate::MET}, {Access::PRB, Relate::PRB}, {Access::KAM, Relate::KAM},
-            {Access::KBP, Relate::KBP}, {Access::PKL, Relate::PKL}, {Access::PSK, Relate::PSK},
-            {Access::AUD, Relate::AUD}, {Access::PRM, Relate::PRM}};
+    return {{"SEC", Access::SEC, Relate::SEC}, {"DAY", Access::DAY, Relate::DAY},
+            {"KLM", Access::KLM, Relate::KLM}, {"FIL", Access::FIL, Relate::FIL},
+            {"IZD", Access::IZD, Relate::IZD}, {"ZAL", Access::ZAL, Relate::ZAL},
+            {"MET", Access::MET, Relate::MET}, {"PRB", Access::PRB, Relate::PRB},
+            {"KAM", Access::KAM, Relate::KAM}, {"KBP", Access::KBP, Relate::KBP},
+            {"PKL", Access::PKL, Relate::PKL}, {"PSK", Access::PSK, Relate::PSK},
+            {"AUD", Access::AUD, Relate::AUD}, {"PRM", Access::PRM, Relate::PRM}};
+}
+
+// Expects every reference to be bound to the same objects as in `bound`, and each table to be set
+// up on them: its keys, its empty relation list and the mapping of its File.
+void expectSetUp(const std::vector<Refs>& bound) {
+    const auto now = references();
+    ASSERT_EQ(now.size(), bound.size());
+    EXPECT_EQ(FilesManager.MappingCount(), bound.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto& r = now[i];
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.access, bound[i].access);
+        EXPECT_EQ(r.relate, bound[i].relate);
+        ASSERT_NE(r.access, nullptr);
+        ASSERT_NE(r.relate, nullptr);
+        ASSERT_NE(r.access->File, nullptr);
+        EXPECT_EQ(FilesManager.GetFileManager(*r.access->File), r.access);
+        ASSERT_TRUE(r.access->Keys && r.relate->Relations);
+        EXPECT_EQ(r.access->Keys->size(), kw::dict::table(r.label).keys.size());
+        EXPECT_TRUE(r.relate->Relations->empty());
+    }
+}
+
+// Expects the objects of `before`, saved while the dictionary was set up, to have given up all
+// their lists.
+void expectCleanedUp(const std::vector<Refs>& before) {
+    for (const auto& r : before) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.access->CleanedUp, 1);
+        EXPECT_FALSE(r.access->Keys);
+        EXPECT_FALSE(r.access->Info);
+        EXPECT_FALSE(r.access->Buffers);
+        EXPECT_FALSE(r.access->Saved);
+        EXPECT_FALSE(r.access->Fields);
+        EXPECT_FALSE(r.relate->Relations);
+    }
 }
 
 class DctInitTest : public ::testing::Test {
@@ -93,9 +133,14 @@
 
 TEST_F(DctInitTest, FilesInitBindsReferencesWithoutInitialising) {
     // Every pointer is null here only because the previous test's TearDown ran DctKill.
-    for (const auto& r : references()) EXPECT_EQ(r.access, nullptr);
+    for (const auto& r : references()) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.access, nullptr);
+        EXPECT_EQ(r.relate, nullptr);
+    }
     FilesInit();
     for (const auto& r : references()) {
+        SCOPED_TRACE(r.label);
         ASSERT_NE(r.access, nullptr);
         ASSERT_NE(r.relate, nullptr);
         // FilesInit binds the pointers but builds no key or relation lists, and it registers no
@@ -104,6 +149,15 @@
         EXPECT_FALSE(r.relate->Relations);
     }
     EXPECT_EQ(FilesManager.MappingCount(), 0u);
+}
+
+TEST_F(DctInitTest, DctInitSetsUpTheObjectsThatFilesInitBinds) {
+    FilesInit();
+    const auto bound = references();
+    DctInit();
+    // A pointer taken between the two calls stays good.
+    expectSetUp(bound);
+    EXPECT_EQ(kw::assertion::reportCount(), 0u);
 }
 
 TEST_F(DctInitTest, EveryManagerIsSetUpAsTheDictionarySays) {
@@ -116,6 +170,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& t = *all[i];
         SCOPED_TRACE(t.label);
+        EXPECT_EQ(refs[i].label, t.label);
         kw::FileManager* fm = refs[i].access;
         kw::RelationManager* rm = refs[i].relate;
         ASSERT_NE(fm, nullptr);
@@ -172,30 +227,31 @@
 
 TEST_F(DctInitTest, DctKillClearsReferencesMappingsAndLists) {
     DctInit();
-    // The pointers are saved first because DctKill sets Access::ZAL and Relate::ZAL to null; the
-    // objects can still be read afterwards.
-    kw::FileManager* zal = Access::ZAL;
-    kw::RelationManager* zalRelate = Relate::ZAL;
+    // The pointers are saved first because DctKill sets every reference to null; the objects can
+    // still be read afterwards.
+    const auto before = references();
     DctKill();
     for (const auto& r : references()) {
+        SCOPED_TRACE(r.label);
         EXPECT_EQ(r.access, nullptr);
         EXPECT_EQ(r.relate, nullptr);
     }
     EXPECT_EQ(FilesManager.MappingCount(), 0u);
-    EXPECT_EQ(zal->CleanedUp, 1);
-    EXPECT_FALSE(zal->Keys);
-    EXPECT_FALSE(zal->Info);
-    EXPECT_FALSE(zalRelate->Relations);
+    expectCleanedUp(before);
     // a second kill finds nothing to do and reports nothing
     DctKill();
     EXPECT_EQ(kw::assertion::reportCount(), 0u);
     // and the dictionary can be set up again
     DctInit();
-    // A second DctInit binds the same manager object again and rebuilds ZAL's three keys and all
-    // 14 mappings.
-    EXPECT_EQ(Access::ZAL, zal);
-    EXPECT_EQ(zal->Keys->size(), 3u);
+    // A second DctInit binds the same manager objects again and rebuilds every table's keys, three
+    // of them ZAL's, and all 14 mappings.
+    expectSetUp(before);
+    EXPECT_EQ(Access::ZAL->Keys->size(), 3u);
     EXPECT_EQ(FilesManager.MappingCount(), 14u);
+    // The second set-up is torn down as completely as the first.
+    DctKill();
+    EXPECT_EQ(FilesManager.MappingCount(), 0u);
+    expectCleanedUp(before);
     EXPECT_EQ(kw::assertion::reportCount(), 0u);
 }
 
@@ -208,6 +264,8 @@
     EXPECT_EQ(kw::assertion::reports().back().text, "Mapping for file already exists");
     // the first mapping stays
     EXPECT_EQ(FilesManager.GetFileManager(*Access::DAY->File), Access::DAY);
+    // and the refused one leaves the mapping count and every table's set-up as they were
+    expectSetUp(references());
     EXPECT_EQ(boxes_.count(), 1u);
 }
 
